The camera tests check most fits only in part. Several compare the focal point on one or two axes and put either a loose upper limit or no limit on the parallel scale, so a fit that is off in depth or several times too wide still passes. The check that a zoom to hidden shapes leaves the camera alone looks at one coordinate. The bounds reported for the shown shapes are never compared with real values. Make the fit checks complete, and cover those bounds with shapes shown, hidden and culled, and with a snap marker far away.

A camera fit to a model has two results that matter: where the camera looks and how much of the world it shows. For a box, the focal point should be the centre on x, y and z, and the parallel scale should be half the box's diagonal, because VTK fits the bounding sphere. Most of the camera tests assert only part of this.

The test over all the presets shows the gap best. Its box starts at (100, 200, 300) and is 10 units wide, so its centre is (105, 205, 305). The present lines compare focal[0] with 105 and focal[1] with 205, and they stop there. A focal point of (105, 205, 0) passes, although the camera then looks at a point 305 units away from the centre in z. The parallel scale is not compared with anything in those lines, so a view fitted far too wide also passes.

The other tests are uneven in the same way. The camera reset with a hidden grid checks only that focal[0] is 105. The zoom test checks x and y and asks for a scale under 50. The hidden-shape test checks only x and asks for a scale under 20. Each of these boxes measures 10 units on every side, so its sphere radius is 0.5 * sqrt(300), about 8.66. A scale of 49 after the zoom is more than five times too wide, and it still passes.

The far-out test already does the whole check: three focal coordinates within 2.0, and the scale within 2 percent of the radius. The knowledge is therefore in the file, but it is written out by hand in one place. The natural step is to move it into the ViewerCameraTest fixture and let every fit check use it.

I describe the expected box as an Extent, six numbers in VTK's order of xmin, xmax, ymin, ymax, zmin, zmax. ExpectFittedTo derives the centre and the radius from it. This means a test states the limits of the box it added, and nobody has to compute 105, 205 or 8.66 by hand and keep a comment in step. RadiusOf stays separate because the far-out test also uses the radius for its limit of ten radii on the camera distance.

The focal tolerance is an argument with a default of 1e-6, which is what the small-box tests use today. The far-out test passes 2.0, the value it has now. I do not want to tighten that number merely because the code moves, since nothing here tells me why it was chosen. The scale keeps the 2 percent margin in every case. For a radius of 8.66 this allows about 0.17 either way, which is much stricter than the limits of 50 and 20 that it replaces, so no check becomes weaker.

For the zoom to the far box, the values work out as follows. The box spans 1000..1010 in x and 0..10 in y and z. The present lines accept any focal z and any scale below 50. The new check asks for (1005, 5, 5) and a scale between about 8.49 and 8.83. A correct fit passes both versions, while a fit that still included the box at the origin would fail the new one on x and on scale.

The same test also claims that zooming to hidden or unknown shapes changes nothing, but it compares only unchanged[0] with before[0]. A zoom that moved the camera in y or z, or changed its scale, would go unnoticed as long as x stayed put. I take the whole focal point and the scale before the shape is hidden and compare both afterwards. The comparison stays exact, as it is today for x, because a call that does nothing should leave the same doubles behind.

The second gap is the model bounds themselves. The declaration of ShownModelBounds promises the bounds of the shapes the document shows, those culled for their size on screen included, and says that highlights and markers never count. The fits probably rest on this function, so a mistake in it would reach them indirectly. A direct test names the wrong bound straight away, whereas a wrong focal point has to be traced back.

The new test uses two boxes of different size and position, so that swapped axes or a swapped minimum and maximum cannot pass by symmetry. The left one spans -30..-20, -20..-10 and -10..0. The right one spans 100..140, 50..80 and 20..40. With both shown, the expected bounds are -30..140, -20..80 and -10..40. With the right box hidden, only the left box's own limits should remain.

For the marker, I place a snap point at x = 5000 through RenderSnapPoint. If it counted, the upper x bound would be about 5000 instead of 140, which no tolerance could hide. I also fit the camera while the marker is up, because that is the operation a user would see go wrong. The fit should give the centre (55, 30, 15) and a scale of about 101.7. The marker is then removed with a null result before the visibility steps begin.

Culling needs a camera far away. I use the position (35000, -35000, 35000) and the parallel scale 30000. I set both because the test should not depend on whether the camera is in parallel or perspective projection. At a scale of 30000 a 300-pixel-high view shows 60000 units, so each pixel covers 200 units and both boxes are smaller than one pixel. After UpdateCuller I assert that no model actor is visible. Without that precondition, the following bounds check could pass without ever exercising the culled case.

I considered simply adding the missing EXPECT_NEAR lines to each test. That would repeat the centre and radius arithmetic in four more places, and the next camera test would probably again copy only some of them. The cost of a helper is that a failure is reported at the helper's line. For that reason the fit check names the axis in its message, and the bounds check, which one test calls several times, takes a label and opens a SCOPED_TRACE with it.

ShownModelBounds returns false when no shown shape has valid bounds, and its output array should not be read then. The bounds helper therefore uses ASSERT_TRUE on the result, which leaves the helper before the six comparisons. No production code has to change for any of this. The expectations follow from the box sizes and from what the viewer's declarations state, and the tests keep their names.

@@ -341,6 +341,39 @@
         const double d = camera()->GetDistance();
         return {(p[0] - f[0]) / d, (p[1] - f[1]) / d, (p[2] - f[2]) / d};
     }
+    // The limits of a box in VTK's order: xmin, xmax, ymin, ymax, zmin, zmax.
+    using Extent = std::array<double, 6>;
+    std::array<double, 3> FocalPoint()
+    {
+        std::array<double, 3> focal{};
+        camera()->GetFocalPoint(focal.data());
+        return focal;
+    }
+    // Half the diagonal of the box: the radius of its bounding sphere.
+    static double RadiusOf(const Extent& box)
+    {
+        const double dx = box[1] - box[0], dy = box[3] - box[2], dz = box[5] - box[4];
+        return 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The whole result of a fit: the focal point is the centre of the box on every axis and, as
+    // VTK fits the bounding sphere, the sphere's radius is the parallel scale.
+    void ExpectFittedTo(const Extent& box, double focalTolerance = 1e-6)
+    {
+        const std::array<double, 3> focal = FocalPoint();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(focal[i], 0.5 * (box[2 * i] + box[2 * i + 1]), focalTolerance) << "axis " << i;
+        const double radius = RadiusOf(box);
+        EXPECT_NEAR(camera()->GetParallelScale(), radius, 0.02 * radius);
+    }
+    // The label tells apart the calls of one test in a failure message.
+    void ExpectShownBounds(const char* what, const Extent& box)
+    {
+        SCOPED_TRACE(what);
+        double bounds[6];
+        ASSERT_TRUE(viewer.ShownModelBounds(bounds));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(bounds[i], box[i], 1e-6) << "bound " << i;
+    }
     viewer_test::SizedViewer sized;
     TestViewer& viewer = sized.viewer;
 };
@@ -386,17 +419,14 @@
     for (const auto& c : cases) {
         (viewer.*c.preset)();
         const auto look = LookDirection();
-        double up[3], focal[3];
+        double up[3];
         camera()->GetViewUp(up);
-        camera()->GetFocalPoint(focal);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(look[i], c.look[i], 1e-6);
             EXPECT_NEAR(up[i], c.up[i], 1e-9);
         }
         // Fitted to the model alone, not to the grid around the origin.
-        EXPECT_NEAR(focal[0], 105.0, 1e-6);
-        // The box spans 100..110 in x and 200..210 in y, so its centre is (105, 205).
-        EXPECT_NEAR(focal[1], 205.0, 1e-6);
+        ExpectFittedTo({100, 110, 200, 210, 300, 310});
         EXPECT_TRUE(viewer.GetBackgroundGrid()->GetMajorActor()->GetVisibility());
         EXPECT_TRUE(viewer.GetCenterAxes()->GetActor()->GetVisibility());
     }
@@ -410,9 +440,7 @@
     viewer.ResetCameraToModel();
     EXPECT_FALSE(viewer.GetBackgroundGrid()->GetMajorActor()->GetVisibility());
     EXPECT_TRUE(viewer.GetCenterAxes()->GetActor()->GetVisibility());
-    double focal[3];
-    camera()->GetFocalPoint(focal);
-    EXPECT_NEAR(focal[0], 105.0, 1e-6);
+    ExpectFittedTo({100, 110, 0, 10, 0, 10});
 
     viewer.CountRenders();
     // The slot and the forced full update are expected to render once each.
@@ -429,8 +457,8 @@
     viewer.AddShapeToViewer_Raw(near);
     viewer.AddShapeToViewer_Raw(far);
     viewer.SetXY();
-    double before[3];
-    camera()->GetFocalPoint(before);
+    const std::array<double, 3> before = FocalPoint();
+    const double scaleBefore = camera()->GetParallelScale();
     viewer.CountRenders();
 
     // Hidden or unknown shapes change nothing and render nothing.
@@ -444,20 +472,14 @@
     viewer.ZoomToShapes({far, viewer_test::MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1)});
     viewer.ZoomToShapes({});
     EXPECT_EQ(viewer.Renders(), afterHide);
-    double unchanged[3];
-    camera()->GetFocalPoint(unchanged);
-    EXPECT_EQ(unchanged[0], before[0]);
+    EXPECT_EQ(FocalPoint(), before);
+    EXPECT_EQ(camera()->GetParallelScale(), scaleBefore);
 
     ShapeLabelMgr::GetInstance()->SetShapeVisibilty(far, true);
     viewer.RefreshShapeAttributes(far);
     viewer.ZoomToShapes({far});
-    double focal[3];
-    camera()->GetFocalPoint(focal);
-    // The far box spans 1000..1010 and 0..10, so its centre is (1005, 5); a scale under 50 shows
-    // that the fit took only that 10-unit box.
-    EXPECT_NEAR(focal[0], 1005.0, 1e-6);
-    EXPECT_NEAR(focal[1], 5.0, 1e-6);
-    EXPECT_LT(camera()->GetParallelScale(), 50.0);
+    // The fit took only the far 10-unit box, not the one at the origin.
+    ExpectFittedTo({1000, 1010, 0, 10, 0, 10});
     // The refresh that shows far again and the zoom add two renders between them.
     EXPECT_EQ(viewer.Renders(), afterHide + 2);
 }
@@ -499,21 +521,15 @@
         {"ForceRenderLastTime", [&] { viewer.ForceRenderLastTime(); }},
         {"ZoomToShapes", [&] { viewer.ZoomToShapes({part, marker}); }},
     };
-    // The union of the two boxes: x -150..1000, y -80..360, z 0..90.
-    const double centre[3] = {425.0, 140.0, 45.0};
-    // This is half the diagonal of the union box: sqrt(1150² + 440² + 90²) is about 1234.6, so the
-    // radius is about 617.3.
-    const double radius = 0.5 * std::sqrt(1150.0 * 1150.0 + 440.0 * 440.0 + 90.0 * 90.0);
+    // The union of the two boxes.
+    const Extent both = {-150, 1000, -80, 360, 0, 90};
+    // The diagonal, sqrt(1150² + 440² + 90²), is about 1234.6, so the radius is about 617.3.
+    const double radius = RadiusOf(both);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         farOut();
         c.fit();
-        double focal[3];
-        camera()->GetFocalPoint(focal);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(focal[i], centre[i], 2.0);
-        // VTK fits the bounding sphere: its radius is the parallel scale.
-        EXPECT_NEAR(camera()->GetParallelScale(), radius, 0.02 * radius);
+        ExpectFittedTo(both, 2.0);
         // Ten radii is about 6173, far below the setup's distance of 35000·sqrt(3), about 60,622.
         EXPECT_LT(camera()->GetDistance(), 10.0 * radius);
         EXPECT_TRUE(viewer.HasVisibleModelActor());
@@ -538,11 +554,8 @@
     ShapeLabelMgr::GetInstance()->SetShapeVisibilty(hidden, false);
     viewer.RefreshShapeAttributes(hidden);
     viewer.ResetCameraToModel();
-    double focal[3];
-    camera()->GetFocalPoint(focal);
-    EXPECT_NEAR(focal[0], 5.0, 1e-6);
-    // The shown box centres at 5, and a scale under 20 shows that the box 5000 away was left out.
-    EXPECT_LT(camera()->GetParallelScale(), 20.0);
+    // The shown box alone: the box 5000 away was left out.
+    ExpectFittedTo({0, 10, 0, 10, 0, 10});
 
     ShapeLabelMgr::GetInstance()->SetShapeVisibilty(shown, false);
     viewer.RefreshShapeAttributes(shown);
@@ -554,6 +567,42 @@
     EXPECT_TRUE(viewer.GetBackgroundGrid()->GetMajorActor()->GetVisibility());
 }
 
+// The model bounds are those of the shapes the document shows, whether or not they are large
+// enough on screen to be drawn; a snap marker has no part in them.
+TEST_F(ViewerCameraTest, ShownModelBoundsAreThoseOfTheShownShapes)
+{
+    // The boxes differ in size and place on every axis, so mixed-up bounds cannot match.
+    const TopoDS_Shape left = AddBox(gp_Pnt(-30, -20, -10), 10, 10, 10, {1, 0, 0});
+    const TopoDS_Shape right = AddBox(gp_Pnt(100, 50, 20), 40, 30, 20, {0, 1, 0});
+    viewer.AddShapeToViewer_Raw(left);
+    viewer.AddShapeToViewer_Raw(right);
+    const Extent leftOnly = {-30, -20, -20, -10, -10, 0};
+    const Extent both = {-30, 140, -20, 80, -10, 40};
+    ExpectShownBounds("both shown", both);
+
+    sSnapResult snap;
+    snap.point = gp_Pnt(5000, 0, 0);
+    viewer.RenderSnapPoint(&snap);
+    ExpectShownBounds("with a snap marker", both);
+    viewer.ResetCameraToModel();
+    ExpectFittedTo(both);
+    viewer.RenderSnapPoint(nullptr);
+
+    ShapeLabelMgr::GetInstance()->SetShapeVisibilty(right, false);
+    viewer.RefreshShapeAttributes(right);
+    ExpectShownBounds("right hidden", leftOnly);
+    ShapeLabelMgr::GetInstance()->SetShapeVisibilty(right, true);
+    viewer.RefreshShapeAttributes(right);
+    ExpectShownBounds("right shown again", both);
+
+    // From this far out both boxes are smaller than a pixel and get culled.
+    camera()->SetPosition(35000, -35000, 35000);
+    camera()->SetParallelScale(30000);
+    viewer.UpdateCuller();
+    ASSERT_FALSE(viewer.HasVisibleModelActor());
+    ExpectShownBounds("both culled", both);
+}
+
 TEST_F(ViewerCameraTest, GridAndAxisBoundsSwitch)
 {
     // Disabling is checked on the grid's minor actor and enabling on its major actor, with the
